The fuzz check that reads a document again for only some parts of each layer ties the parts to the layer's position. The bottom layer is always read for neither pixels nor hit mask, so a single-layer document never has a partial read of real data compared with the whole one. We want every layer of every input tried with neither part, pixels alone, the hit mask alone and both. The partial layers' mask size, including when nothing was asked for, and their hit test at the far corner should be held to the reader's documented behaviour too.

SomeParts picks the parts from the low two bits of the layer index, and CheckPartsOf loads the document once with that choice. Layer 0 gets neither part, layer 1 gets pixels alone, layer 2 gets the hit mask alone, layer 3 gets both, and then the pattern repeats. The comment promises every mix, but that only holds across a document with at least four layers. Any one layer sees a single mix, decided by its position.

This matters because a fuzzer tends to work on small inputs, and a small input probably keeps only one or two layers. For a document with one kept layer, SomeParts returns false for both parts at index 0. The two content checks in CheckPartsOf then only confirm that pixels and hitMask are empty, so the decoding of one part without the other is never compared with the whole read. A damaged channel in the bottom layer gets no partial comparison either, however many layers lie above it.

I want the mix to depend on the index plus a turn number, modulo four, with the check run for turns 0 to 3. With one kept layer, index 0 then gives neither, pixels alone, hit mask alone and both, in that order. Layer 5 gets pixels alone today, because 5 has bit 0 set and bit 1 clear. Under the new rule its mixes are 1, 2, 3 and 0, so it still starts with pixels alone and then goes through the other three. Turn 0 gives every index the same parts as today, so whatever an existing input exercises now, it still exercises.

I considered deriving a single turn from the input, for instance from its size, which would keep one partial read per input. However, a failure could then disappear while the input is being shortened, because the chosen mix would shift with the length. Running all four turns keeps the verdict on a given document independent of such accidents. The price is four partial reads where there is one now, and each pass also walks the layer list through LayerAt. I accept that for a fuzz target, though the throughput on documents with many layers is worth watching.

Two documented promises can be checked at the same time. The size comparison is skipped today when neither part is wanted, yet the layer header says such a layer has a 0 x 0 mask, so I compare against zero in that case. Also, CheckPartsOf never calls IsHit on a partially read layer. The header says IsHit is false outside the mask and without one, so a layer read for its pixels alone must answer false even though its mask size is that of the full layer. That case is the interesting one, because the coordinates are in range while hitMask is empty.

For the hit test I use the far corner of the full layer, maskWidth - 1 and maskHeight - 1, since it lies in the last byte of the mask. The expected answer is the full layer's answer when the hit mask was requested, and false otherwise. If the full layer is 0 x 0, the coordinates become -1 and -1, which lie outside any mask, so both sides are false and no special case is needed. When neither part was requested, the 0 x 0 mask puts the corner outside as well.

The per-layer comparison becomes its own function taking the needs, which leaves CheckPartsOf with the load and the layer count. The choice passed to the load must apply the same turn as the comparison, so a small lambda captures the turn and forwards the index to SomeParts; PsdLayerChoice is a std::function, so it accepts one. The static reader stays, and reusing it across turns also means that pixels or masks left over from the previous mix would trip the emptiness checks. The existing comparisons of layer count, pixels and hit mask all remain, and the comment at the top of the file has to describe the wider check.

@@ -1,7 +1,8 @@
 // Any bytes as a layered Photoshop document: the reader must neither crash nor hang, every layer
 // it keeps has pixels and a hit mask of exactly its mask size, what it holds stays within a
 // bounded multiple of the input, and the lookups the scene loader makes walk it safely. Read
-// again for some parts of each layer only, it must give exactly those parts of the whole read.
+// again for every mix of parts of each layer (neither, pixels alone, hit mask alone, both), it
+// must give exactly those parts of the whole read, and hit tests that fit them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 // PackBits at its best fills 64 samples per byte: 4 bytes of pixel and an eighth of mask each.
 constexpr size_t kMostBytesPerInputByte = 300;
 constexpr size_t kSmallestAllowance = 64;
+// Neither part, pixels alone, hit mask alone, both.
+constexpr int kPartMixes = 4;
 
 size_t CheckedLayerBytes(const LDvPSDLayer& layer) {
     const size_t count = static_cast<size_t>(layer.maskWidth) * static_cast<size_t>(layer.maskHeight);
@@ -21,21 +24,32 @@
     return layer.pixels.size() * 4 + layer.hitMask.size();
 }
 
-// Every mix of parts, layer by layer.
-PsdLayerNeeds SomeParts(const LDvPSDLayer&, int index) { return PsdLayerNeeds{(index & 1) != 0, (index & 2) != 0}; }
+// The mixes follow each other layer by layer; each turn moves every layer on to its next mix.
+PsdLayerNeeds SomeParts(int index, int turn) {
+    const int mix = (index + turn) % kPartMixes;
+    return PsdLayerNeeds{(mix & 1) != 0, (mix & 2) != 0};
+}
 
-void CheckPartsOf(const LDvPSDReader& whole, const uint8_t* data, size_t size) {
+void CheckPart(const LDvPSDLayer& part, const LDvPSDLayer& full, const PsdLayerNeeds& needs) {
+    // A layer read for neither part has a 0 x 0 mask.
+    const bool any = needs.pixels || needs.hitMask;
+    if (part.maskWidth != (any ? full.maskWidth : 0)) std::abort();
+    if (part.maskHeight != (any ? full.maskHeight : 0)) std::abort();
+    if (needs.pixels ? part.pixels != full.pixels : !part.pixels.empty()) std::abort();
+    if (needs.hitMask ? part.hitMask != full.hitMask : !part.hitMask.empty()) std::abort();
+    // The far corner answers as in the whole read; without a hit mask nothing is hit.
+    const int32_t x = full.maskWidth - 1;
+    const int32_t y = full.maskHeight - 1;
+    if (part.IsHit(x, y) != (needs.hitMask && full.IsHit(x, y))) std::abort();
+}
+
+void CheckPartsOf(const LDvPSDReader& whole, const uint8_t* data, size_t size, int turn) {
     static LDvPSDReader parts;
-    parts.LoadFromMemory(data, size, "fuzz.psd", SomeParts);
+    parts.LoadFromMemory(data, size, "fuzz.psd",
+                         [turn](const LDvPSDLayer&, int index) { return SomeParts(index, turn); });
     if (parts.LayerCount() != whole.LayerCount()) std::abort();
     for (int i = 0; i < parts.LayerCount(); ++i) {
-        const LDvPSDLayer& part = *parts.LayerAt(i);
-        const LDvPSDLayer& full = *whole.LayerAt(i);
-        const PsdLayerNeeds needs = SomeParts(part, i);
-        const bool any = needs.pixels || needs.hitMask;
-        if (any && (part.maskWidth != full.maskWidth || part.maskHeight != full.maskHeight)) std::abort();
-        if (needs.pixels ? part.pixels != full.pixels : !part.pixels.empty()) std::abort();
-        if (needs.hitMask ? part.hitMask != full.hitMask : !part.hitMask.empty()) std::abort();
+        CheckPart(*parts.LayerAt(i), *whole.LayerAt(i), SomeParts(i, turn));
     }
 }
 
@@ -47,7 +61,7 @@
     size_t held = 0;
     for (int i = 0; i < reader.LayerCount(); ++i) held += CheckedLayerBytes(*reader.LayerAt(i));
     if (held > kMostBytesPerInputByte * size + kSmallestAllowance) std::abort();
-    CheckPartsOf(reader, data, size);
+    for (int turn = 0; turn < kPartMixes; ++turn) CheckPartsOf(reader, data, size, turn);
 
     LDvList<LDvString> groups;
     reader.GetGroupNames(groups);
